When the program is told to stop, the file thread notices only between two passes. A pass that has just begun still works through all waiting resource reads, file reads and PDF page renders, although nobody needs the results any more. Up to 64 page renders can therefore delay both the exit and the writes queued meanwhile, which must not be lost. Once the stop is requested, the thread should complete the item it is on, start no further read, dialog, listing or render, and go on to the queued file jobs. Passes run directly, without the loop, should behave as before.

runFileThread loads *running in its while condition and nowhere else. Once runFileThreadPass has been entered, the flag has no influence until the pass returns. Within the pass, serveResourceTable and serveFileTable each walk kFileTableSlots slots and servePageTable walks kRenderedPageSlots, and each of them serves every slot that isNewFileWork accepts. A stop that arrives early in a full pass therefore costs as much time as all of the remaining work.

The delay matters most for the file jobs. runFileJobPass runs before servePageTable, so a write queued after the job step waits until the page loop has finished. Only then does the while condition see the flag, and only then does finishQueuedFileJobs run, with its deadline of kFileThreadFinishMicroseconds counted from that moment. The writes are what the program must not lose at exit, while a page rendered at that point probably has no one left to look at it.

Take 64 new page slots and a flag that drops to 0 while slot 2 is being rendered. With the present loop, slots 3 to 63 are still rendered, which is 61 more calls to renderPdfPage before the thread turns to the jobs. With the check in the loop, slot 2 is completed, the walk reaches slot 3, finds it new, sees the stop and returns. Three pages are rendered instead of 64, and slots 3 to 63 keep status 0. A second case is a pick request in the file table when the stop arrives during the resource reads. Today startFilePicker can open a dialog that finishFileThread closes shortly afterwards; with the check, that dialog is not opened.

Checking the flag only between the four steps of the pass would be a smaller change, but it would not help in the page example, because all 64 renders belong to one step. Running the job pass between two renders would get the writes out sooner, but the exit would still wait for all the pages. The check therefore belongs inside the three loops, just before a slot is served. It comes after isNewFileWork, so an idle pass does not load the flag once per empty slot.

runFileThreadPass is called directly by several tests, and its signature is declared in the header, so it has to keep its two parameters. I move its body into servePass, which also takes the running pointer, and let runFileThreadPass call it with null. isStopRequested returns false for null, so a direct pass still serves what it serves today. The atomic load with its cast moves into the same helper, and runFileThread uses it for the while condition too, so that the flag is read in one way.

An item that has been started is never abandoned. The check precedes the Processing status in serveResourceTable and the branches of serveFileTable that read, list or start a dialog, so the new return cannot leave a request at status 1. Requests that are skipped stay at status 0, as requests made after the last pass already do. Released requests behind the stopping point are not finished either. As they have not been served, they should hold no buffer made by this thread, and freeFileThreadBuffers goes over both read tables after the thread has ended.

pollPicker still runs when the stop is already set, because it never waits. A file chosen in that very pass is then not read, so the comment above serveFileTable has to mention this exception. The comments on the other two loops need the same care, since they speak of all slots and of every new slot. I leave runFileJobPass unconditional: its work is exactly what should still happen after a stop.

A test can be deterministic without timing. It queues one write and one page render, installs an afterStep hook that sets the running flag to 0, and calls runFileThread on the test's own thread. Afterwards the job should have status 2 and the page slot should still have status 0, whereas today the slot is handed to renderPdfPage. A second test should call runFileThreadPass directly with several new page slots and check that none of them is left at status 0.

@@ -10,17 +10,26 @@
 #include "Platform/FileSystem.h"
 
 namespace {
+
+// Whether the file thread has been told to stop. A pass run on its own has no flag (null) and is
+// never stopped. std::atomic_ref needs a non-const object, hence the cast; the flag is only
+// loaded, with acquire order.
+bool isStopRequested(const u32* running) {
+    return running && !std::atomic_ref<u32>(const_cast<u32&>(*running)).load(std::memory_order_acquire);
+}
 
 // Walks all 1024 slots of the resource table and takes each slot that is new work. Resources come
 // from state->resources, or from programResources() when that is null. A request not yet released
 // is marked Processing, then loaded from that table into its own data, maxSize and headroom. A
 // request already released skips the load. Either way finishServedRequest ends it, and it frees
-// the slot at once when the requester has already let go.
-void serveResourceTable(FileThreadState* state, FileReadTable* table) {
+// the slot at once when the requester has already let go. A stop ends the walk before the next new
+// slot, which keeps status 0.
+void serveResourceTable(FileThreadState* state, FileReadTable* table, const u32* running) {
     const EmbeddedResourceTable* resources = state->resources ? state->resources : programResources();
     for (u32 i = 0; i < kFileTableSlots; i++) {
         FileReadRequest* request = &table->slots[i];
         if (!isNewFileWork(table->used, i, &request->status)) continue;
+        if (isStopRequested(running)) return;
         if (!isReleasedRequest(request)) {
             publishStatus(&request->status, FileStatusProcessing);
             loadResourceFromTableForRequest(resources, request->path, request->data, request->maxSize,
@@ -94,12 +103,15 @@
     publishStatus(&request->status, FileStatusSuccess);
 }
 
-// pollPicker runs first so that a file chosen in the dialog is read in the loop of this same pass.
-void serveFileTable(FileThreadState* state, FixedString dataFolder, FileReadTable* table) {
+// pollPicker runs first so that a file chosen in the dialog is read in the loop of this same pass,
+// unless a stop is requested before its slot is reached: from then on no read, listing or dialog is
+// started.
+void serveFileTable(FileThreadState* state, FixedString dataFolder, FileReadTable* table, const u32* running) {
     pollPicker(state, table);
     for (u32 i = 0; i < kFileTableSlots; i++) {
         FileReadRequest* request = &table->slots[i];
         if (!isNewFileWork(table->used, i, &request->status)) continue;
+        if (isStopRequested(running)) return;
         if (isReleasedRequest(request)) {
             // Cancelled before it was served. A dialog open for it is ended by pollPicker.
             if (!(state->picker.pid > 0 && state->picker.slotIndex == i)) finishServedRequest(request, table);
@@ -129,24 +141,32 @@
 }
 
 // The page table has one 64-bit used word, so its address is passed as the bit array. There is no
-// release check here: renderPdfPage is given every new slot and sets its PdfPageStatus.
-void servePageTable(FileThreadState* state, RenderedPageTable* table) {
+// release check here: until a stop is requested, renderPdfPage is given every new slot and sets its
+// PdfPageStatus.
+void servePageTable(FileThreadState* state, RenderedPageTable* table, const u32* running) {
     for (u32 i = 0; i < kRenderedPageSlots; i++) {
         RenderedPageSlot* request = &table->slots[i];
         if (!isNewFileWork(&table->used, i, &request->status)) continue;
+        if (isStopRequested(running)) return;
         renderPdfPage(&state->pdf, request);
     }
 }
 
+// Fixed order each pass: resource reads, file reads, file jobs, page renders. A job queued by a
+// picked file's reader is therefore run no earlier than the same pass. A stop cuts the reads and
+// the renders short but not the jobs, which the program must not lose.
+void servePass(FileThreadState* state, Platform* platform, const u32* running) {
+    serveResourceTable(state, &platform->resourceReads, running);
+    serveFileTable(state, platform->dataFolder, &platform->fileReads, running);
+    runFileJobPass(platform->dataFolder, &platform->fileJobs);
+    servePageTable(state, &platform->renderedPages, running);
+}
+
 }  // namespace
 
-// Fixed order each pass: resource reads, file reads, file jobs, page renders. A job queued by a
-// picked file's reader is therefore run no earlier than the same pass.
+// A pass on its own has no running flag, so nothing cuts it short.
 void runFileThreadPass(FileThreadState* state, Platform* platform) {
-    serveResourceTable(state, &platform->resourceReads);
-    serveFileTable(state, platform->dataFolder, &platform->fileReads);
-    runFileJobPass(platform->dataFolder, &platform->fileJobs);
-    servePageTable(state, &platform->renderedPages);
+    servePass(state, platform, nullptr);
 }
 
 void finishFileThread(FileThreadState* state) {
@@ -174,10 +194,10 @@
 
 i64 runFileThread(Platform* platform, const u32* running) {
     FileThreadState state{};
-    // std::atomic_ref needs a non-const object, hence the cast. The flag is only loaded, with
-    // acquire order.
-    while (std::atomic_ref<u32>(const_cast<u32&>(*running)).load(std::memory_order_acquire)) {
-        runFileThreadPass(&state, platform);
+    // The pass watches the same flag, so a stop waits for at most the item being served and the
+    // file jobs, not for everything still queued in the read and page tables.
+    while (!isStopRequested(running)) {
+        servePass(&state, platform, running);
         // A 1 ms sleep keeps an idle thread from spinning. Work queued just after a pass waits at
         // most about that long plus a pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
